A stair unit with a zero or just-fitting dimension gets geometry without extent. A nosing with depth 0 is built as a full solid, and in the round shape it even asks for an arc of radius 0, which can fail the whole unit. A round nosing that projects exactly half its depth, a tread without thickness or nosing, and a tread as thick as the rise also produce faces collapsed to lines. These cases should yield just the faces that have an area, with a depthless nosing shown as its flat top. Stairs with ordinary dimensions must come out exactly as they do now.

The unit already has a convention for parts without thickness. A riser whose thickness `tr` is 0 is drawn as its front face alone, and its back and ends are added only when `tr` is non-zero. The nosing does not follow this convention, and neither does the tread's front. I want the same rule to hold there: a part of zero thickness is one face, and a piece with no height or length is not drawn.

The worst case is the nosing with `nt` equal to 0 and `nw` not 0. In the round shape, `r` is `nt / 2`, so it is 0. The test `r <= nw` then holds, and the half circle is requested with radius 0. `b.arc` passes that entity on to the host, which probably refuses a zero radius. In that case the function returns 0 and the stair loses its unit because of one dimension that has an obvious flat meaning.

Take a rise of 7, `nw` 1 and `nt` 0 as an example. Today `low` equals `rise`, so both are 7. A round nosing asks for the radius 0 arc and its fan, then for a top and an underside that coincide at height 7, and finally for two ends with no height. The square shape has no arc, but its front and both ends have no height, and its underside again duplicates the top. With the new code, either shape gives one face at height 7, from the riser face out to -1.

The second case is a round nosing with `r` equal to `nw`, for example `nw` 1 and `nt` 2. The half circle is correct there and reaches exactly back to the riser face. However, `r <= nw` also guards the flat faces that fill the space behind the circle, and `cx` is then 0. All four faces run from x 0 to x 0, so they collapse to lines. The arc and its fan should stay, and the four faces should go.

Two smaller cases have the same cause. The tread's front face is drawn whenever `nw` is 0, even if the tread has no thickness. With a rise of 7 and `t` 0, `h` should be 7 as well, since it is the height where the tread ends below, so the face's four corners all lie at height 7. Conversely, a tread as thick as the rise makes `h` 0, and the riser faces then run from height 0 to height 0.

I considered making the `f` lambda discard any face without area. That would not help with the arc, because the arc does not pass through `f`. It would also need an area test with a tolerance and would silently hide mistakes elsewhere in the unit. Deciding at each part keeps the reason next to the geometry, in the same way as the existing `tr != 0.0` test.

The square and round branches draw the same four faces, once out to `-nw` and once out to `cx`, and differ only in the edge flags of the top and underside. I will put these faces in a local lambda, `straight`, which takes the outer x and those flags. It draws nothing when x is 0 and stops after the top when `nt` is 0. Both rules then live in one place instead of being repeated in each branch. A nosing of depth 0 is handled before the shape is considered, so neither the square front nor the arc is reached.

Ordinary stairs must not change, including the order of the entities. The square nosing still begins with its front, followed by top, underside and two ends, and the ends keep `STAIR_EDGE3`. The round nosing keeps its arc and fan first, and passes `STAIR_EDGE1 | STAIR_EDGE4` for the top and underside as today. For the tread front I add only `t != 0.0` to the existing condition. A tread of thickness 1 with a nosing of depth 0 therefore still gets its front, because `t > nt` holds.

I keep the comparisons exact, because the surrounding code tests its thicknesses against 0.0 in the same way. If rounding leaves `r` slightly below `nw`, the four narrow faces are still drawn, as they are now. A tolerance would need a decision about how it relates to the drawing unit, and that is a separate question. A tread thicker than the rise also keeps its present result, since only `h` equal to 0 is skipped.

Tests should count the entities in the block and check their corners. With `nt` 0, each shape should give a single nosing face and no arc. With `nw` 1 and `nt` 2, the arc and fan should remain without flat faces behind them. A tread with neither thickness nor nosing should have its top alone, and `t` equal to the rise should give no riser faces. One ordinary square unit and one ordinary round unit should pin the order and the edge flags.

@@ -76,7 +76,8 @@
 }
 
 // Sizes come from the item context, while the riser toggle and the nosing shape come from the
-// record. The first face that fails ends the work with 0.
+// record. The first face that fails ends the work with 0. A part of thickness 0 is a single face;
+// a piece left without height or length is not drawn.
 int stair_unit_block(stair_builder& b, const stair_item_context& c, int last, const nlist* treads, const nlist* nosing,
                      const nlist* risers) {
     const stair_work& w = stair_rec();
@@ -95,13 +96,28 @@
     auto f = [&](stair_pt p1, stair_pt p2, stair_pt p3, stair_pt p4, int edges, const nlist* comp) {
         return b.face(p1, p2, p3, p4, edges, comp);
     };
+    // The straight part of the nosing from the riser face out to x: top, underside and both ends.
+    // The edge flags are those of the top and the underside. A nosing without depth is the top
+    // alone, and with x at the riser face there is no straight part.
+    auto straight = [&](double x, int edges) {
+        if (x == 0.0) return 1;
+        if (!f({0, 0, rise}, {0, -wd, rise}, {x, -wd, rise}, {x, 0, rise}, edges, nosing)) return 0;
+        if (nt == 0.0) return 1;
+        double low = rise - nt;
+        if (!f({0, 0, low}, {0, -wd, low}, {x, -wd, low}, {x, 0, low}, edges, nosing) ||
+            !f({0, -wd, rise}, {0, -wd, low}, {x, -wd, low}, {x, -wd, rise}, STAIR_EDGE3, nosing) ||
+            !f({0, 0, rise}, {0, 0, low}, {x, 0, low}, {x, 0, rise}, STAIR_EDGE3, nosing))
+            return 0;
+        return 1;
+    };
     if (!settings().draw_3d) {
         if (!b.line({0, 0, 0}, {0, -wd, 0}, treads) || !b.line({0, -wd, 0}, {run, -wd, 0}, treads) ||
             !b.line({run, 0, 0}, {0, 0, 0}, treads) || !b.line({run, -wd, 0}, {run, 0, 0}, treads))
             return 0;
         return b.end();
     }
-    if (w.risers) {
+    // A tread as thick as the rise leaves no height for a riser.
+    if (w.risers && h != 0.0) {
         if (!f({s, 0, 0}, {s, -wd, 0}, {0, -wd, h}, {0, 0, h}, 0, risers)) return 0;
         // A riser without thickness is the front face alone; otherwise the back and both ends are
         // added.
@@ -118,12 +134,12 @@
         return 0;
     if (nw != 0.0) {
         double low = rise - nt;
-        if (w.nosing_shape == STAIR_NOSING_SQUARE) {
+        if (nt == 0.0) {
+            // Without depth there is nothing to round or to close: both shapes are the flat top.
+            if (!straight(-nw, 0)) return 0;
+        } else if (w.nosing_shape == STAIR_NOSING_SQUARE) {
             if (!f({-nw, -wd, rise}, {-nw, -wd, low}, {-nw, 0, low}, {-nw, 0, rise}, 0, nosing) ||
-                !f({0, 0, rise}, {0, -wd, rise}, {-nw, -wd, rise}, {-nw, 0, rise}, 0, nosing) ||
-                !f({0, 0, low}, {0, -wd, low}, {-nw, -wd, low}, {-nw, 0, low}, 0, nosing) ||
-                !f({0, -wd, rise}, {0, -wd, low}, {-nw, -wd, low}, {-nw, -wd, rise}, STAIR_EDGE3, nosing) ||
-                !f({0, 0, rise}, {0, 0, low}, {-nw, 0, low}, {-nw, 0, rise}, STAIR_EDGE3, nosing))
+                !straight(-nw, 0))
                 return 0;
         } else {
             double r = nt / 2;
@@ -152,18 +168,14 @@
                 if (!stair_nosing_arc(arc, nw, {0, 0, rise}, {0, 0, low})) return 0;
             }
             if (!b.arc(arc, nosing) || !stair_nosing_fan(b, arc, 3, apex, nosing)) return 0;
-            if (r <= nw) {
-                double cx = r - nw;
-                int flat = STAIR_EDGE1 | STAIR_EDGE4;
-                if (!f({0, 0, rise}, {0, -wd, rise}, {cx, -wd, rise}, {cx, 0, rise}, flat, nosing) ||
-                    !f({0, 0, low}, {0, -wd, low}, {cx, -wd, low}, {cx, 0, low}, flat, nosing) ||
-                    !f({0, -wd, rise}, {0, -wd, low}, {cx, -wd, low}, {cx, -wd, rise}, STAIR_EDGE3, nosing) ||
-                    !f({0, 0, rise}, {0, 0, low}, {cx, 0, low}, {cx, 0, rise}, STAIR_EDGE3, nosing))
-                    return 0;
-            }
+            // A half circle as deep as the nosing projects ends at the riser face: nothing to fill.
+            if (r <= nw && !straight(r - nw, STAIR_EDGE1 | STAIR_EDGE4)) return 0;
         }
     }
     // A nosing at least as deep as the tread covers the tread's front, which is then left out.
-    if ((nw == 0.0 || t > nt) && !f({0, 0, rise}, {0, 0, h}, {0, -wd, h}, {0, -wd, rise}, 0, treads)) return 0;
+    // A tread without thickness has no front.
+    if (t != 0.0 && (nw == 0.0 || t > nt) &&
+        !f({0, 0, rise}, {0, 0, h}, {0, -wd, h}, {0, -wd, rise}, 0, treads))
+        return 0;
     return b.end();
 }
